The demo month grows with its size, but the federal cases do not. At any size there are at most six oncology courses, two children and four adult courses, so a larger demo database has plenty of ordinary hospital courses and hardly any federal ones to work with.

The federal cases should grow in step with the size. Size 1 must keep exactly the rows it has today. A larger size must not fail merely because there are too few suitable courses or mothers for the full number, and a patient drawn twice among the adult courses should get one disability record.

The filler's amounts are literals. `OncologyCourses` reads `SELECT FIRST 6` records, `Children` reads `SELECT FIRST 2 DISTINCT` mothers and writes one newborn and one older child, and `AdultCourses` loops while `i < 4`. None of these places looks at the size of the database being filled, although `Context` offers `size()`, which is meant to scale the amount of data.

The other side of the balance does grow. The sources filler declares `kCoursesPerSize` as 60, so it plans 60 hospital and day-hospital courses at size 1 and 180 at size 3. Only some of them end up in `courses_`, but that number should grow roughly with the size too. The federal cases stay at twelve courses, so their share shrinks as the database grows, and a large demo month says little about how the federal kinds behave in quantity.

I make the present twelve courses a unit, a set, and write one set per size step. The three amounts become `kOncologyPerSet`, `kChildrenPerSet` and `kAdultsPerSet`, and `kCoursesPerSet` is their sum, 12. With these names, the queries, the loops and the check of available courses all use the same figures, and a later change to one amount carries through to the sum.

The simplest alternative is to call the three public methods once per set from outside. That does not work for the oncology part, because the same query would return the same first six records each time, and the service, drug and injection keys of the copies come from a fixed shift, so copying a record twice would repeat them. `Children` would likewise pick the same two mothers again. I therefore keep one pass per method and let each pass ask for enough rows for all the sets. The record query orders by `PRSSLONC_ID`, so its rows are distinct records however many are requested.

The number of sets cannot simply equal the size. `courses_` holds the courses that satisfy a fairly strict query, and how many do depends on the generated dates and links. Today twelve are enough at any size, so a larger size must not start failing because it asks for more. The constructor divides the number of loaded courses by `kCoursesPerSet` and takes the smaller of that quotient and `c.size()`, with a lower bound of 1.

The lower bound matters for compatibility. If there are ten usable courses, the quotient is 0, yet a run with four oncology records needs exactly 4 + 2 + 4 = 10 courses and succeeds today. With one set as the minimum it still succeeds, and a run that is really short still ends in the exception from `Next`. When the quotient is at least 1, the sets together never need more courses than were loaded, because each method uses at most its share.

Take size 3 with 40 usable courses. The present lines use at most six courses for oncology, two for children and four for adults, so 28 courses are never turned into federal cases. With the new lines the quotient is 3, the size is 3, and `sets_` becomes 3: up to 18 oncology courses, six children and twelve adult courses, 36 in all. With only 30 usable courses the quotient is 2, so the run writes two sets and takes at most 24 courses instead of stopping halfway.

At size 1 the rows must be the same as before. There `sets_` is 1 whatever the number of courses, the two formatted queries ask for `FIRST 6` and `FIRST 2`, and the adult loop runs four times. The order of the calls to `Next`, `Child`, `Drugs` and `Implant` does not change, so each course goes to the same case and the random draws come in the same sequence. The disability check described below always lets the first row through. This is why I scale inside the existing steps and do not interleave the kinds by set.

Mothers are a second limited resource. The present code throws when it finds fewer than two, and I keep that check as it is, because without a pair the month lacks a newborn or an older child altogether. Above two, a shortage is no reason to fail. The loop goes through the result in pairs with the condition `k + 1 < mothers.size()`: five mothers found for three sets give two newborns and two older children, and the fifth mother is left over. `DISTINCT` still prevents a mother with two policies from being used twice.

Inside the loop the body stays as it was. The newborn takes the first mother of the pair, is born on the 3rd and has a course from the 4th to the 12th; the older child takes the second mother. The newborns of different sets share a first name and a birth date, which is plausible and harmless, since each has its own person id and its own mother. I considered spreading the birth days over the sets, but it would add date arithmetic that has nothing to do with the amount of data.

The adult loop has one condition that depends on the position: `i == 0` selects the course that gets the disability row and the referral with `PRSDIR_MSE` 1. Left alone, it would give one such case however many sets there are. It becomes `i % kAdultsPerSet == 0`, so the first course of every set is selected. The other conditions alternate on `i % 2`, and because a set has four adult courses, every set gets the same pattern of implants, drugs and coefficients as the first.

More sets bring a new collision. The adult patient is read from the course, and a patient may well have more than one hospital course, so two selected courses can belong to the same person. A second `PERSINV` row for that person would make no sense as data, and it might also break a key of that table, which would have to be checked in the schema. I remember the patients in a `std::set` and insert the row only for the first course of each. The repeated patient still gets the second referral, because a referral belongs to its course. I prefer the set to a query on `PERSINV`, because a query would also see rows written earlier and could change what size 1 gets.

Some comments have to follow. The class comment says that a full run takes twelve courses, which now holds for one set only, and the comments above `Children` and `AdultCourses` describe single cases. The trace of the six oncology records stays valid as an example of the first six, since its rules depend only on the index. The two new standard headers are `<algorithm>` for the minimum and maximum and `<set>` for the patients.

A test should pin down three things. At size 1 the federal rows equal those of today for the same seed. At size 2 or 3, given enough courses and mothers, the number of newborns and the number of referrals with `PRSDIR_MSE` 1 both equal the size. No patient has two disability rows from this filler. A test that already builds a larger database and expects the old fixed counts would need a look, though such an expectation seems unlikely.

@@ -1,7 +1,9 @@
 // The federal kinds of the demo month with all sources. The same size and seed give the same rows.
 #include "demo/federal.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -28,6 +30,13 @@
 constexpr std::int32_t kStayService = sources::kFirstServiceId + 100;
 constexpr std::int32_t kHospitalGroup = 1;
 constexpr std::int32_t kOperationService = sources::kFirstServiceId + 5;
+
+// The cases of one set, each on a course of its own. A set is written for every size step, as far
+// as the courses allow.
+constexpr int kOncologyPerSet = 6;
+constexpr int kChildrenPerSet = 2;
+constexpr int kAdultsPerSet = 4;
+constexpr int kCoursesPerSet = kOncologyPerSet + kChildrenPerSet + kAdultsPerSet;
 
 var::Date March(int day) {
   return var::Date::fromYmd(visits::kYear, visits::kMonth, day);
@@ -81,8 +90,9 @@
 
 // Turns existing courses into the federal kinds. The constructor loads the usable courses and the
 // largest keys already taken; after that the public methods draw on one list through Next, so no
-// course serves twice and the order of the calls decides which course a case gets. A full run
-// takes 6 + 2 + 4 = 12 courses, fewer when there are fewer than six oncology records.
+// course serves twice and the order of the calls decides which course a case gets. Each method
+// writes its cases for all the sets at once. A full set takes 6 + 2 + 4 = 12 courses; a run takes
+// fewer than that per set when the oncology records or the mothers do not suffice.
 class Writer {
  public:
   // scalar gives 0 for an empty table, so its first new key is 1. The three shifts keep the
@@ -112,6 +122,10 @@
              "O.PRSCS_ID = C.PRSCS_CD) ORDER BY C.PRSCS_CD",
              {kSourcesStay, clinic::kTppOms, March(1), March(visits::kDaysInMonth)}))
       courses_.push_back({static_cast<std::int32_t>(r[0].asInt()), r[1].asDate(), r[2].asDate()});
+    // One set per size step, but no more than the courses can fill: 30 courses at size 3 give 2
+    // sets. One set is tried in any case, and Next throws if the courses run out in it.
+    const int fitting = static_cast<int>(courses_.size()) / kCoursesPerSet;
+    sets_ = std::max(1, std::min(c.size(), fitting));
   }
 
   // Courses of patients with an oncology record (not a suspicion), a copy of the record tied to
@@ -120,9 +134,12 @@
     // The result is read whole before the loop, so the copies that CopyRecord adds to the same
     // table are not picked up as records.
     const Rows records = c_.select(
-        "SELECT FIRST 6 PRSSLONC_ID, PRS_ID, DSUN_CD FROM PERSSLONC WHERE PRSSLONC_SUSP = 0 AND "
-        "VISUSL_ID IS NULL AND PRSSL_ID IS NULL AND PRSCS_ID IS NULL AND EXISTS (SELECT 1 FROM "
-        "PERSINS I WHERE I.PRS_CD = PERSSLONC.PRS_ID AND I.TPP_CD = ?) ORDER BY PRSSLONC_ID",
+        fmt::format(
+            "SELECT FIRST {} PRSSLONC_ID, PRS_ID, DSUN_CD FROM PERSSLONC WHERE PRSSLONC_SUSP = 0 "
+            "AND VISUSL_ID IS NULL AND PRSSL_ID IS NULL AND PRSCS_ID IS NULL AND EXISTS (SELECT 1 "
+            "FROM PERSINS I WHERE I.PRS_CD = PERSSLONC.PRS_ID AND I.TPP_CD = ?) ORDER BY "
+            "PRSSLONC_ID",
+            kOncologyPerSet * sets_),
         {clinic::kTppOms});
     // Traced over six records, i = 0 to 5: the courses get 1, 2, 1, 2, 1, 2 referrals, an implant
     // at 0 and 3, and drugs at 1, 3 and 5. The referral kinds go round 1 to 4; at i = 3 they are 4
@@ -155,55 +172,67 @@
           static_cast<std::int32_t>(c_.scalar(fmt::format("SELECT MAX({}) FROM {}", key, table)))));
   }
 
-  // A newborn without a policy of its own, billed under the mother's, below the normal weight;
-  // and an older child without a policy, whose course names the parent as representative.
+  // In each set a newborn without a policy of its own, billed under the mother's, below the
+  // normal weight; and an older child without a policy, whose course names the parent as
+  // representative.
   void Children() {
     // The policy has to be valid from the first day of the month to the last. DISTINCT keeps a
-    // person with two policies from filling both places. Birth before 2000 makes the parent at
+    // person with two policies from filling two places. Birth before 2000 makes the parent at
     // least 16 when the child of May 2016 is born.
     const Rows mothers = c_.select(
-        "SELECT FIRST 2 DISTINCT I.PRS_CD FROM PERSINS I JOIN PERSON P ON P.PRS_CD = I.PRS_CD "
-        "WHERE "
-        "I.TPP_CD = ? AND I.INSC_CD IS NOT NULL AND I.PRSINS_DT_BEG <= ? AND (I.PRSINS_DT_END IS "
-        "NULL OR I.PRSINS_DT_END >= ?) AND P.PRS_DT_BITH < ? AND EXISTS (SELECT 1 FROM PERSHIST "
-        "H WHERE H.PRS_ID = I.PRS_CD AND H.PRS_SEX = 'Ж') ORDER BY I.PRS_CD",
+        fmt::format(
+            "SELECT FIRST {} DISTINCT I.PRS_CD FROM PERSINS I JOIN PERSON P ON P.PRS_CD = "
+            "I.PRS_CD WHERE I.TPP_CD = ? AND I.INSC_CD IS NOT NULL AND I.PRSINS_DT_BEG <= ? AND "
+            "(I.PRSINS_DT_END IS NULL OR I.PRSINS_DT_END >= ?) AND P.PRS_DT_BITH < ? AND EXISTS "
+            "(SELECT 1 FROM PERSHIST H WHERE H.PRS_ID = I.PRS_CD AND H.PRS_SEX = 'Ж') ORDER BY "
+            "I.PRS_CD",
+            kChildrenPerSet * sets_),
         {clinic::kTppOms, March(1), March(visits::kDaysInMonth), var::Date::fromYmd(2000, 1, 1)});
     if (mothers.size() < 2) throw std::runtime_error("demo: no mother with an OMS policy");
     const var::Date born = March(3);
-    const std::int32_t newborn = Child(mothers[0][0], born, "Мальчик 1", "М", 2100);
-    Course course = Next();
-    // The dates change too, since the chosen course may have begun before the birth: born on the
-    // 3rd, treated from the 4th to the 12th. The local course keeps its old dates, so no date may
-    // be taken from it until Next replaces it.
-    c_.exec(
-        "UPDATE PERSCURS SET PRS_CD = ?, PRS_ID_PAR = ?, PRSCS_DT_BEG = ?, PRSCS_DT_END = ? WHERE "
-        "PRSCS_CD = ?",
-        {newborn, mothers[0][0], March(4), March(12), course.id});
-    const std::int32_t child =
-        Child(mothers[1][0], var::Date::fromYmd(2016, 5, 17), "Дарья", "Ж", var::Variant{});
-    course = Next();
-    c_.exec("UPDATE PERSCURS SET PRS_CD = ?, PRS_ID_PAR = ? WHERE PRSCS_CD = ?",
-            {child, mothers[1][0], course.id});
-    // Accompanied by the parent: the coefficient names the representative.
-    c_.exec("INSERT INTO PERSCURSCFDFTR2 (PRSCS_ID, CFDFTR2_ID) VALUES (?, 1)", {course.id});
-    Drugs(course.id, course.beg);
-  }
-
-  // Courses of adults with a referral to the course, a disability set in the month and a
-  // referral to the medical and social examination, an implant, drugs and coefficients.
+    // Two mothers to a set. When there are fewer than the sets ask for, the whole pairs serve and
+    // an odd last mother is left over.
+    for (std::size_t k = 0; k + 1 < mothers.size(); k += 2) {
+      const var::Variant& mother = mothers[k][0];
+      const var::Variant& parent = mothers[k + 1][0];
+      const std::int32_t newborn = Child(mother, born, "Мальчик 1", "М", 2100);
+      Course course = Next();
+      // The dates change too, since the chosen course may have begun before the birth: born on the
+      // 3rd, treated from the 4th to the 12th. The local course keeps its old dates, so no date
+      // may be taken from it until Next replaces it.
+      c_.exec(
+          "UPDATE PERSCURS SET PRS_CD = ?, PRS_ID_PAR = ?, PRSCS_DT_BEG = ?, PRSCS_DT_END = ? "
+          "WHERE PRSCS_CD = ?",
+          {newborn, mother, March(4), March(12), course.id});
+      const std::int32_t child =
+          Child(parent, var::Date::fromYmd(2016, 5, 17), "Дарья", "Ж", var::Variant{});
+      course = Next();
+      c_.exec("UPDATE PERSCURS SET PRS_CD = ?, PRS_ID_PAR = ? WHERE PRSCS_CD = ?",
+              {child, parent, course.id});
+      // Accompanied by the parent: the coefficient names the representative.
+      c_.exec("INSERT INTO PERSCURSCFDFTR2 (PRSCS_ID, CFDFTR2_ID) VALUES (?, 1)", {course.id});
+      Drugs(course.id, course.beg);
+    }
+  }
+
+  // Courses of adults with a referral to the course, in each set a disability set in the month
+  // and a referral to the medical and social examination, implants, drugs and coefficients.
   void AdultCourses() {
-    // Traced over i = 0 to 3: the first course alone gets the disability row and a referral with
-    // PRSDIR_MSE 1, implants go to 0 and 2, drugs to 1 and 3, and the coefficients alternate 1, 2,
-    // 1, 2.
-    for (int i = 0; i < 4; ++i) {
+    // Traced over the first set, i = 0 to 3: the first course alone gets the disability row and a
+    // referral with PRSDIR_MSE 1, implants go to 0 and 2, drugs to 1 and 3, and the coefficients
+    // alternate 1, 2, 1, 2. The other sets repeat this.
+    std::set<std::int64_t> disabled;
+    for (int i = 0; i < kAdultsPerSet * sets_; ++i) {
+      const bool examined = i % kAdultsPerSet == 0;
       const Course course = Next();
       const var::Variant patient =
           c_.select("SELECT PRS_CD FROM PERSCURS WHERE PRSCS_CD = ?", {course.id})[0][0];
-      const std::int32_t referral = Referral(patient, course.beg, {}, {}, i == 0 ? 1 : 0);
+      const std::int32_t referral = Referral(patient, course.beg, {}, {}, examined ? 1 : 0);
       // With PRSDIR_CD set, fund::completeSources passes this course over, as it adds referrals
       // just to courses that have none.
       c_.exec("UPDATE PERSCURS SET PRSDIR_CD = ? WHERE PRSCS_CD = ?", {referral, course.id});
-      if (i == 0)
+      // The examined courses of two sets may belong to one patient, who is disabled only once.
+      if (examined && disabled.insert(patient.asInt()).second)
         c_.exec("INSERT INTO PERSINV (PRS_CD, INV_ID, PRSINV_DT_BEG) VALUES (?, 2, ?)",
                 {patient, course.beg});
       if (i % 2 == 0) Implant(course);
@@ -342,6 +371,7 @@
   Rng& rng_;
   std::vector<Course> courses_;
   std::size_t next_ = 0;
+  int sets_ = 1;
   std::int32_t person_, hist_, referral_, operation_, record_, serviceShift_, drugShift_,
       injectionShift_, drug_ = 0;
 };
